kova_datagen can't say where its output came from. The icon and picture specs each carry a source string meant for the data-file notes, but the tool drops it. Whoever documents the freely licensed inputs must collect that by hand, and the result can drift from what was built.

Add an optional `--notes FILE` argument that writes a plain text file listing every data file of the run with its size in bytes and its source, followed by the font table report. Write it only after all data files have been written. Runs without the option should behave as they do now.

IconSpec and PictureSpec both have a `source` member, and the comment on the icon one says it is for the data-file notes. The loops in `main` use `icon.file_name`, `icon.format` and `icon.image`, and then `picture.file_name` and `picture.image`, but they read `source` in neither case. So the program holds the provenance of each icon and picture in memory, writes the encoded bytes and forgets the rest. The only thing it says about origin is the font `report`, which goes to standard output after the success line.

That matters because the inputs are installed packages with their own licences, and a written record of which file came from what belongs next to the data. The generator is the right place to produce it, since it knows the names, the encoded sizes and the sources at the same moment. A list kept by hand has to be revisited each time an icon or a picture changes, and nothing makes anyone do so.

I make it an option rather than always writing a notes file into the output directory. The output directory holds what the kernel and the demonstration load, and an extra file there could surprise a build step that packs the whole directory. `--notes` takes a file path, not a directory as `--out` and `--preview` do, because there is exactly one file and the caller should choose its name.

The simplest way to build the list would be to loop over the icons and the pictures a second time at the end. I don't want that: the sizes are only known after encoding, so a second loop would encode again, and the fixed names KVSYS.FNT, KOVA.INI and KOVA.TXT would have to be repeated. Instead a small lambda in `main`, `write_data`, takes the name, the bytes and the source, records them in a vector and calls `WriteFile`. Each data file goes through it, so a file cannot be written without also being listed, and the list follows the order of writing. The preview pictures keep calling `WriteFile` directly, because they are not data files.

The font file and the two text files have no spec to carry a source, so I pass short phrases for them. For KVSYS.FNT the phrase points to the tables below it, because the notes end with `report`, which holds one line per font table. I keep the installed font path out of that phrase, as the path would differ between machines for the same data. The INI and demo texts come from functions of the generator, and the notes say just that.

Take the arguments `--out data --notes data.txt`. Today `--out` is accepted, but `--notes` matches no branch, so the final `else` prints the usage text and returns 2 before anything is written. With the new branch, `notes_file` becomes `data.txt` and the run goes on. A bare `--notes` at the end of the command line still fails, because `has_value` is false there; it gets the usage text and the result 2, as the other options do in that position. The usage text now names the new option as well.

For the layout, suppose KOVA.INI comes out at 300 bytes and the longest name in the run is the nine characters of KVSYS.FNT. `NotesText` pads the eight-character name with three spaces, right-aligns 300 in seven columns and then adds the word bytes and the source, so the line reads `KOVA.INI       300 bytes  text in the generator`. The name column is computed from the longest name instead of being fixed, so a longer file name widens the column and cannot make the padding count wrap around. A size of more than seven digits simply gets no padding.

The notes are written after the `if (!ok) return 1;` check, so a run in which some data file failed does not leave new notes describing an incomplete set. Older notes from an earlier run stay in place in that case, which I accept. `WriteFile` does the writing here too, so a failure is reported the same way as for the data files, and `main` returns 1 without the success message.

The parent directory of the notes file is created when the path has one, which saves the caller a separate step. A plain name such as `data.txt` has no parent, so that call is skipped. I don't check the error code from `create_directories`, since a directory that could not be made shows up at once as a `WriteFile` failure that gives the path.

A test should run the tool with `--notes` and check that each file in the output directory has one line in the notes, that the size on that line equals the size on disk, and that the icon and picture lines end with the `source` of their specs. It should also run without the option and check that the data files have the same bytes as with it. `write_data` hands its bytes to `WriteFile` unaltered, so they should.

@@ -1,10 +1,12 @@
 // kova_datagen: writes the data files of the Kova kernel and its demonstration into one directory.
 //
-//   kova_datagen --out DIR [--fonts DIR] [--icons DIR] [--preview DIR]
+//   kova_datagen --out DIR [--fonts DIR] [--icons DIR] [--preview DIR] [--notes FILE]
 //
 // --fonts and --icons name the installed console fonts and the Tango 32x32 icon directory; --preview also
 // writes pictures of the files no standard tool reads (the block-image icons as PPM, the font file as a
-// PGM sheet of its four tables) for the contact sheet.
+// PGM sheet of its four tables) for the contact sheet; --notes also writes a text file that lists each
+// data file with its size and the source it was made from.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -76,11 +78,32 @@
   return out;
 }
 
+// One data file of this run, as the notes list it.
+struct DataFile {
+  std::string name;
+  size_t bytes;
+  std::string source;
+};
+
+// The --notes text: a line for each data file (name, size, source), then the report on the font tables.
+std::vector<uint8_t> NotesText(const std::vector<DataFile>& files, const std::string& font_report) {
+  size_t name_width = 0;
+  for (const DataFile& file : files) name_width = std::max(name_width, file.name.size());
+  std::string text = "Data files written by kova_datagen\n\n";
+  for (const DataFile& file : files) {
+    const std::string size = std::to_string(file.bytes);
+    text += file.name + std::string(name_width - file.name.size() + 2, ' ');
+    text += std::string(size.size() < 7 ? 7 - size.size() : 0, ' ') + size + " bytes  " + file.source + "\n";
+  }
+  text += "\nTables of KVSYS.FNT\n\n" + font_report;
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SourceDirs dirs;
-  std::string out_dir, preview_dir;
+  std::string out_dir, preview_dir, notes_file;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -92,8 +115,11 @@
       dirs.icon_theme = argv[++i];
     else if (arg == "--preview" && has_value)
       preview_dir = argv[++i];
+    else if (arg == "--notes" && has_value)
+      notes_file = argv[++i];
     else {
-      std::fprintf(stderr, "usage: kova_datagen --out DIR [--fonts DIR] [--icons DIR] [--preview DIR]\n");
+      std::fprintf(stderr,
+                   "usage: kova_datagen --out DIR [--fonts DIR] [--icons DIR] [--preview DIR] [--notes FILE]\n");
       return 2;
     }
   }
@@ -115,7 +141,14 @@
   std::string report;
   const std::vector<uint8_t> font_file =
       BuildFontFile({fonts->vga8, fonts->terminus14, fonts->fixed14, fonts->vga14}, report);
-  bool ok = WriteFile(out / "KVSYS.FNT", font_file);
+  // Every data file goes through write_data, so that the notes list exactly what was written.
+  std::vector<DataFile> written;
+  const auto write_data = [&](const std::string& name, const std::vector<uint8_t>& bytes,
+                              const std::string& source) {
+    written.push_back({name, bytes.size(), source});
+    return WriteFile(out / name, bytes);
+  };
+  bool ok = write_data("KVSYS.FNT", font_file, "Linux console fonts, see the tables below");
   if (!preview_dir.empty()) ok = WriteFile(preview / "KVSYS.FNT.pgm", FontSheet(font_file)) && ok;
 
   const std::optional<std::vector<IconSpec>> icons = MakeIcons(dirs, error);
@@ -125,17 +158,23 @@
   }
   for (const IconSpec& icon : *icons) {
     const bool kvih = icon.format == IconFormat::kKvih;
-    ok = WriteFile(out / icon.file_name, kvih ? EncodeKvih(icon.image) : EncodeIco(icon.image)) && ok;
+    ok = write_data(icon.file_name, kvih ? EncodeKvih(icon.image) : EncodeIco(icon.image), icon.source) && ok;
     if (kvih && !preview_dir.empty())
       ok = WriteFile(preview / (icon.file_name + ".ppm"), PortablePixmap(icon.image)) && ok;
   }
   for (const PictureSpec& picture : MakePictures(*fonts))
-    ok = WriteFile(out / picture.file_name, EncodePcx(picture.image)) && ok;
+    ok = write_data(picture.file_name, EncodePcx(picture.image), picture.source) && ok;
+  const std::string text_source = "text in the generator";
   const std::string ini = SampleIniText();
-  ok = WriteFile(out / "KOVA.INI", std::vector<uint8_t>(ini.begin(), ini.end())) && ok;
+  ok = write_data("KOVA.INI", std::vector<uint8_t>(ini.begin(), ini.end()), text_source) && ok;
   const std::string demo_text = DemoText();
-  ok = WriteFile(out / "KOVA.TXT", std::vector<uint8_t>(demo_text.begin(), demo_text.end())) && ok;
+  ok = write_data("KOVA.TXT", std::vector<uint8_t>(demo_text.begin(), demo_text.end()), text_source) && ok;
   if (!ok) return 1;
+  if (!notes_file.empty()) {
+    const std::filesystem::path notes(notes_file);
+    if (notes.has_parent_path()) std::filesystem::create_directories(notes.parent_path(), ec);
+    if (!WriteFile(notes, NotesText(written, report))) return 1;
+  }
   std::printf("kova_datagen: wrote the data files into %s\n%s", out_dir.c_str(), report.c_str());
   return 0;
 }
